Content can give Shake a negative quellRate, Rotator a negative maxAngle or Pulse a negative length, and it loads without complaint although the component cannot act on such a value sensibly. Content with one of these negatives should fail to load with an out-of-range error, so authors find the mistake immediately.

In the Describe functions, Shake already limits noiseSpeed with Within, but quellRate, maxAngle and length are added with no limits. A finite negative number is therefore read and stored like any other. The author gets no message, only an object that moves wrongly. Shake is meant to decay and then remove itself, and Mathf::Lerp clamps its factor to 0..1, so a negative quellRate probably means a shake that never fades. A negative maxAngle or length leaves Rotator or Pulse without a usable range to turn around in, so the object probably stays near one pose.

I use Within because it is the check that noiseSpeed already has, and because it fails the load with a message giving the value and the allowed range. Clamping or taking the absolute value at run time would hide the typo and guess at what the author meant. Within wraps only the reading of a field, so Instantiate's copy is unaffected. Values that code assigns directly to the members are not checked either.

The lower bound is 0 and it is inclusive, because zero has a clear meaning for each field: no fading, no swing, no pulse. The upper bound is Mathf::Infinity, because a large value is not a mistake here. In particular, a maxAngle of 180 or more is a legitimate way to let a Rotator spin. Content that holds one of these negatives today stops loading. That is the intent, but the shipped content still has to be checked for such values.

For example, a quellRate of -4 is stored as -4 today, and with the limit it fails as outside the range that starts at 0. A maxAngle of -5 changes in the same way, while a maxAngle of 180 loads before and after. A test should pin down that a negative value fails for each of the three fields, that 0 loads for each of them, and that a maxAngle above 180 still loads.

@@ -39,6 +39,9 @@
 void Shake::Describe(Fields<Shake>& f) {
     f.Add("startShakeAmount", &Shake::startShakeAmount)
         .Add("quellRate", &Shake::quellRate)
+        // Zero keeps the shake at full strength. A negative rate would do the same, because the
+        // Lerp in LateUpdate clamps its factor at 0, so it is refused as a mistake.
+        .Within(0.0, Mathf::Infinity)
         .Add("noiseSpeed", &Shake::noiseSpeed)
         .Within(-SmoothNoise::kMaxSpeed, SmoothNoise::kMaxSpeed)
         .Add("angularRange", &Shake::angularRange)
@@ -82,6 +85,10 @@
 
 void Rotator::Describe(Fields<Rotator>& f) {
     f.Add("maxAngle", &Rotator::maxAngle)
+        // Zero holds the object close to its start, and 180 or more lets it spin, so there is no
+        // upper limit. A negative angle would put every position past at least one of the two
+        // turning points, leaving the object stuck off to one side.
+        .Within(0.0, Mathf::Infinity)
         .Add("speed", &Rotator::speed)
         .Add("rotateXAxis", &Rotator::rotateXAxis)
         .Add("rotateYAxis", &Rotator::rotateYAxis)
@@ -113,6 +120,9 @@
 
 void Pulse::Describe(Fields<Pulse>& f) {
     f.Add("length", &Pulse::length)
+        // Zero leaves the scale close to its start. With a negative length the timer would begin
+        // beyond its upper end and turn back at once, so the object would never visibly pulse.
+        .Within(0.0, Mathf::Infinity)
         .Add("maxScale", &Pulse::maxScale)
         .Add("scaleX", &Pulse::scaleX)
         .Add("scaleY", &Pulse::scaleY)
